An uptime written as days or weeks followed by a clock, such as "1d00:00:41" or "1w2d03:04:05", is treated as unreadable, although "00:00:41" on its own reads fine. A router that prints its uptime this way therefore loses its figure once it has been up for a day: the uptime metric is skipped, and the table cannot sort by it. Please make these uptimes read as the correct number of seconds, with hours, minutes and seconds all required after the days or weeks. Uptimes that read today must keep their values, and malformed ones must stay unreadable.

UptimeSeconds chooses between two notations by looking for a colon. If the text has one, the whole text goes through a loop that accepts only digits and colons; otherwise it goes through the loop that reads a number followed by a unit letter. The choice covers the entire string, so a text that uses both notations has no path that can read it.

That mixed form is the natural continuation of the clock form. The comment in the colon branch says that some versions print short uptimes as "hh:mm:ss", which leaves open what the same versions print for long ones. As far as I know, RouterOS puts the weeks and days in front with their letters and keeps the clock for the rest, as in "1w2d03:04:05". I should still confirm this against a real reply, but the notation is unambiguous and worth reading in any case.

With "1d00:00:41", the present code enters the colon branch, takes the 1 as a digit, meets the d, which is neither a digit nor a colon, and returns std::nullopt. "1w2d03:04:05" fails in the same way at the w. The effect is noticeable because the metrics code exports an uptime only when it gets a value, and the table model compares the uptimes of online routers through the same function. A router would have a good figure on its first day and none afterwards.

The simplest idea is to let the colon loop accept w and d as well. I don't like that, because the loop multiplies the running total by 60 at every colon. Days already added to that total would be scaled along with the hours, so the loop would need a second accumulator and rules about which letter may follow which field. Splitting the text first keeps both readers simple: the clock part goes to the clock arithmetic, and whatever stands before it goes to the existing letter loop.

The clock arithmetic therefore moves into a small file-local helper, ClockSeconds, with its logic unchanged. It still rejects an empty field and any character other than a digit or a colon, and it still turns "1:02:03" into 3723. UptimeSeconds then has only to decide where the clock begins, and it no longer returns a clock's value from the middle of a branch before the letters have been read.

The clock begins just after the last w or d that comes before the first colon, or at the start of the text when there is no such letter. Searching backwards from the first colon matters, because a stray letter later in the text, as in "1d02:03:04d", must stay inside the clock part, where the helper rejects it. For "1w2d03:04:05" the split gives "1w2d" and "03:04:05". The letters make 604800 plus 172800, the clock makes 11045, and the result is 788645. "1d00:00:41" becomes 86400 plus 41, which is 86441.

A plain clock must keep its present value. For "00:00:41" no letter is found, so the clock is the whole text and the letter part is empty. The letter loop then does nothing, digits stays false, and the function returns 0 plus 41. A two-field text such as "05:10" also still gives 310, because I don't tighten the rule for a clock that stands alone. A text without a colon never enters the new block, so "45m10s" goes through the letter loop exactly as before and gives 2710.

Behind days I do want to be stricter. In "1d05:10" the last part could mean hours and minutes just as well as minutes and seconds, and a wrong guess would turn about five hours into about five minutes. This text is unreadable today, so requiring exactly two colons after a day or week prefix takes nothing away from anyone. I count them with std::count, which needs the algorithm header.

Hours, minutes and seconds written as letters must not be combined with a clock either. In "1h2d03:04:05" the split happens after the d, which would send "1h2d" to the letter loop, and that loop accepts h on its own account. Without a check, a text that is rejected today would begin to produce a number that counts hours twice. So when a clock is present, the loop refuses any unit smaller than a day. "1d1h02:03:04" needs no such check, because its h falls into the clock part and the helper rejects it.

I leave the order of the letters alone. The letter loop accepts "2d1w" today, and "2d1w03:04:05" will be read just as leniently. Enforcing an order would change results for texts without a clock, which is a separate question from the missing notation. A bare number at the end, as in "1d05", is still caught by the digits test after the loop.

Tests should pin "1d00:00:41" to 86441 and "1w2d03:04:05" to 788645, and include a weeks-only case such as "1w00:00:00" at 604800. For unchanged behaviour they should hold "00:00:41", "1:02:03", "05:10" and "45m10s" to their present values. For rejection they should cover "1d05:10", "1h2d03:04:05", "1d1h02:03:04", "d02:03:04" and "1d02:03:", each of which must give no value.

@@ -6,10 +6,40 @@
  */
 #include "rows/facts.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "config/hostport.h"
 
 namespace korbo::rows {
+
+namespace {
+
+// The seconds of a clock such as "hh:mm:ss"; none when a field is empty or holds anything but
+// digits.
+std::optional<int64_t> ClockSeconds(std::string_view clock) {
+  int64_t total = 0;
+  int64_t number = 0;
+  bool digits = false;
+  for (char c : clock) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      digits = true;
+    } else if (c == ':' && digits) {
+      // "1:02:03" makes total 1, then 62; the last field is added after the loop: 62 * 60 + 3 =
+      // 3723.
+      total = total * 60 + number;
+      number = 0;
+      digits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return total * 60 + number;
+}
+
+}  // namespace
 
 std::string WebPageURL(const Row& row) {
   std::string_view address = base::TrimSpace(row.Host);
@@ -29,24 +59,19 @@
   int64_t total = 0;
   int64_t number = 0;
   bool digits = false;
-  if (s.find(':') != std::string_view::npos) {
-    // "hh:mm:ss", as some versions print short uptimes.
-    for (char c : s) {
-      if (c >= '0' && c <= '9') {
-        number = number * 10 + (c - '0');
-        digits = true;
-      } else if (c == ':' && digits) {
-        // "1:02:03" makes total 1, then 62; the last field is added after the loop: 62 * 60 + 3 =
-        // 3723.
-        total = total * 60 + number;
-        number = 0;
-        digits = false;
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (!digits) return std::nullopt;
-    return total * 60 + number;
+  // Some versions print a clock, "hh:mm:ss", with any weeks and days in front: "1w2d03:04:05".
+  std::optional<int64_t> clock;
+  if (const size_t colon = s.find(':'); colon != std::string_view::npos) {
+    // The clock starts after the last week or day letter ahead of the first colon.
+    const size_t letter = s.find_last_of("wd", colon);
+    const size_t start = letter == std::string_view::npos ? 0 : letter + 1;
+    const std::string_view text = s.substr(start);
+    // After days, "05:10" could be hours and minutes as well as minutes and seconds.
+    if (start > 0 && std::count(text.begin(), text.end(), ':') != 2) return std::nullopt;
+    clock = ClockSeconds(text);
+    if (!clock) return std::nullopt;
+    // What is left for the loop below are the weeks and days, if any.
+    s = s.substr(0, start);
   }
   for (char c : s) {
     if (c >= '0' && c <= '9') {
@@ -64,6 +89,8 @@
       default: return std::nullopt;
     }
     if (!digits) return std::nullopt;
+    // The clock already holds the hours, minutes and seconds.
+    if (clock && unit < 86400) return std::nullopt;
     total += number * unit;
     number = 0;
     digits = false;
@@ -71,7 +98,7 @@
   // A number without a unit, as the 10 in "5m10", makes the whole text unreadable, not 300
   // seconds.
   if (digits) return std::nullopt;
-  return total;
+  return total + clock.value_or(0);
 }
 
 std::string_view LastKnown(const Row& row) {
